The tests for importing an Anki deck from the main window check too little of what an import writes. After a successful import they look at three lines of the new list and one recording, and they leave the master list and the stored highest sound number unread. After a cancelled import they do not try the same deck again. Also wanted is coverage for a preview that is closed, for a list name that is already taken, and for exporting a list that has recordings. Mistakes there would damage a student's word lists silently.

The import test ends by reading the new list and comparing three of its lines: line 0, line 24 and line 25. It then asks whether one recording, 70033.mp3 in folder 70, exists. The comment beside these checks says more than they verify, because it states that the 24 clipped words take 70010 to 70033. Only the first line and the last clip of that range are looked at.

The gap matters because the import converts its clips on several threads and then writes several files as one change. A fault in the middle of the range would pass. Take the word at index 12. Under the present lines nothing reads line 12, so a list giving that word 70023, or a folder without 70022.mp3, still passes. Under the new lines the expected text is "palabra 12|word 12|70022", because 70010 plus 12 is 70022, and the file 70/70022.mp3 has to exist.

I put this check into the fixture as expect_clipped_words, because more than one test needs it. It takes the path of a list file, requires 26 lines, and goes through the 24 words with a clip, comparing the line and looking for the recording of each. A loop copied into three tests would drift apart, and a failure inside the helper still prints the line that differs or the number of the missing recording.

The helper relies on a second small one, lines_of, which splits a file at CR LF. The present test calls split directly and uses value() on the result, so the empty string after the final line break does no harm there. Once I count lines it does matter: 26 lines, each ended by CR LF, split into 27 strings. I remove that last empty string inside lines_of, and only when it is empty, so a file without a final line break gives the right count too.

Line 24 and line 25 stay as separate comparisons in the import test, because they depend on the choice of fields made there. The test swaps the fields of the second note type, which gives "luna|moon|70034". A test that leaves the fields alone gets the words of that type the other way round, so those two lines do not belong in the shared helper. I also assert that 70034.mp3 and 70035.mp3 do not exist, since 24 new recordings are reported and the two remaining words have none.

The other files the import touches are the master list and the counter. For the master I check that casa is still there and that it contains every line of the new list. I use contains and not a fixed position, because the order of the master is not what this test is about. A master that lost its old entry, or gained only some of the new ones, fails either way.

For the counter I work from the numbers themselves. The first imported word gets the stored value, 70010, so the stored value is the next free number. After 26 new words it has to be 70036. If the counter stayed at 70010, the present lines would pass, yet the next import would hand out the same numbers and could overwrite recordings. With the new comparison, "70010" against "70036" fails. I trim the bytes first, because the blanks around the number are a matter of file format and not of this check.

The cancel test compares the whole tree before and after, and then confirms that the progress dialog is gone. That is strong for the files, but it says nothing about the window. The main window refuses a second import while one is under way, so a state that survives the cancel would lock imports out until the program restarts. I therefore drop the same deck again and let it finish.

The repeated import also pins the meaning of "as they were". Its words must again begin at 70010, and the list name deck must still be free. I compare only the beginning of the final message, up to the number of recordings. The fields are left at their defaults there, and I have not confirmed which sentence, if any, follows about the sound that the deck lacks. The lines of the 24 words with a clip and their recordings are checked by the helper anyway.

Closing the preview is the simplest way to change one's mind, and it deserves its own test. I call reject() on the dialog, because that is what Escape does, and it avoids guessing the object name of a cancel button. After one turn of the event loop there must be no progress dialog, no message and no difference in the tree. The turn is there so that an import started by a posted event would be noticed.

A taken list name is the more interesting case. The dialog's contract is that OK closes it only once the language can take the name. The test types animals, which the language already has, and expects one message, a preview that is still visible, no progress dialog and unchanged files. It then types "more words" in the same preview and expects the import to run into more_words.txt, with animals.txt still holding its one line. I check that one message appears rather than its exact text, since the wording comes from the general rules for list names and probably has its own tests.

The export test covers a list of one word with 0 recordings, so the part that packs sound files is not exercised from this window. I considered placing a single mp3 file by hand for casa, but that would need an assumption about which folder the number 00412 belongs to. Exporting a list that was just imported avoids it, because the import puts its recordings where the program expects them, and the new list is already the chosen one.

The export message has a known form, so for this list it must report 26 notes with 24 recordings. I then read the package back, require 24 media files, and turn its notes into pairs with collect_deck_pairs. I use that function and not the raw fields because a field of a word with a recording probably carries a sound reference beside its text, and the function reduces each field to the text a list would hold. It needs the header core/anki/deck_import.h, which I include directly instead of relying on the dialog's header for it.

None of this asks the program for new behaviour. The checks follow from the messages, the numbering and the interface comments the program already has, and every fact the present tests assert is still asserted. The cost is three more complete imports of 24 short clips, which seems fair for covering how an import can end. The waits go through run_until, so an import that never finishes fails its test instead of hanging the run.

@@ -1,7 +1,9 @@
 // Anki decks from the main window: a dropped deck's preview with its field choice, the import with its
-// progress bar and Cancel, and the export menu item.
+// progress bar and Cancel, everything it writes into the language's folder, a preview that is closed
+// or whose list name is refused, and the export menu item.
 #include "support/window_test.h"
 #include "core/anki/anki_package.h"
+#include "core/anki/deck_import.h"
 #include "support/anki_deck_maker.h"
 #include "support/event_loop.h"
 #include "windows/deck_import_dialog.h"
@@ -84,6 +86,25 @@
             out[p] = it.fileInfo().isDir() ? QByteArray("<folder>") : (f.open(QIODevice::ReadOnly) ? f.readAll() : "?");
         }
         return out;
+    }
+
+    // The lines of a list file without their CR LF.
+    QStringList lines_of(const QString& relative) const {
+        QStringList lines = QString::fromUtf8(t.read(relative)).split("\r\n");
+        if (lines.last().isEmpty()) lines.removeLast();
+        return lines;
+    }
+
+    // Checks a list made from write_deck's 26 words: the 24 with a clip come first, numbered from
+    // 70010 on, and each has its recording in folder 70.
+    void expect_clipped_words(const QString& list_file) const {
+        const QStringList lines = lines_of(list_file);
+        EXPECT_EQ(lines.size(), 26);
+        for (int i = 0; i < 24; ++i) {
+            const int number = 70010 + i;
+            EXPECT_EQ(lines.value(i), QStringLiteral("palabra %1|word %1|%2").arg(i).arg(number));
+            EXPECT_TRUE(t.exists(QStringLiteral("languages/spanish/70/%1.mp3").arg(number))) << number;
+        }
     }
 
     // Finds the preview among the main window's children, or null once it has been deleted.
@@ -138,18 +159,60 @@
     EXPECT_EQ(prompter.messages().value(0),
               "26 word pairs were imported into the new list Spanish_words, with 24 new recordings. 1 sound named by a "
               "note is missing from the deck; that word came without it.");
-    const QStringList lines = QString::fromUtf8(t.read("languages/spanish/Spanish_words.txt")).split("\r\n");
     // Numbering follows line order. The 24 clipped words take 70010 to 70033, luna gets 70034 and
-    // sol gets 70035. The last clip goes to folder 70 as 70033.mp3.
-    EXPECT_EQ(lines.value(0), "palabra 0|word 0|70010");
+    // sol gets 70035; those two have no recording.
+    expect_clipped_words("languages/spanish/Spanish_words.txt");
+    const QStringList lines = lines_of("languages/spanish/Spanish_words.txt");
     EXPECT_EQ(lines.value(24), "luna|moon|70034");
     EXPECT_EQ(lines.value(25), "sol|sun|70035");
-    EXPECT_TRUE(t.exists("languages/spanish/70/70033.mp3"));
+    EXPECT_FALSE(t.exists("languages/spanish/70/70034.mp3"));
+    EXPECT_FALSE(t.exists("languages/spanish/70/70035.mp3"));
+    // The master list keeps its own word and gains the new ones; the next import starts at 70036.
+    const QStringList master = lines_of("languages/spanish/master_spanish.txt");
+    EXPECT_TRUE(master.contains("casa|house|00412"));
+    for (const QString& line : lines) EXPECT_TRUE(master.contains(line)) << line.toStdString();
+    EXPECT_EQ(t.read("languages/spanish/highest_num.dat").trimmed(), "70036");
     EXPECT_EQ(w->findChild<QListWidget*>("lists_list")->currentItem()->text(), "Spanish_words");
     // Deleting the closed windows removes both the progress dialog and the preview.
     delete_closed_windows();
     EXPECT_EQ(w->findChild<QDialog*>("deck_import_progress"), nullptr);
     EXPECT_EQ(preview(), nullptr);
+}
+
+TEST_F(DeckFromMain, ClosingThePreviewImportsNothing) {
+    write_deck("in/deck.apkg");
+    const auto before = snapshot();
+    drop("in/deck.apkg");
+    DeckImportDialog* d = preview();
+    ASSERT_TRUE(d);
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    event_loop_turn();  // an import started by a posted event would show now
+    EXPECT_EQ(w->findChild<QDialog*>("deck_import_progress"), nullptr);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DeckFromMain, ATakenListNameKeepsThePreviewOpenUntilAFreeOneIsTyped) {
+    write_deck("in/deck.apkg");
+    const auto before = snapshot();
+    drop("in/deck.apkg");
+    DeckImportDialog* d = preview();
+    ASSERT_TRUE(d);
+    auto* name = child<QLineEdit>(d, "list_name_edit");
+    ASSERT_TRUE(name);
+    name->setText("animals");  // the language has this list already
+    click(d, "ok_button");
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(w->findChild<QDialog*>("deck_import_progress"), nullptr);
+    EXPECT_EQ(snapshot(), before);
+
+    name->setText("more words");
+    click(d, "ok_button");
+    ASSERT_TRUE(run_until([&] { return prompter.messages().size() == 2; }));
+    expect_clipped_words("languages/spanish/more_words.txt");
+    EXPECT_EQ(lines_of("languages/spanish/animals.txt"), QStringList{"casa|house|00412"});
 }
 
 TEST_F(DeckFromMain, CancelLeavesEveryFileAsItWasAndNoImportStartsMeanwhile) {
@@ -177,6 +240,15 @@
     EXPECT_EQ(snapshot(), before);
     delete_closed_windows();
     EXPECT_EQ(w->findChild<QDialog*>("deck_import_progress"), nullptr);
+
+    // The same deck can be imported now, under the same list name and from the same number on.
+    drop("in/deck.apkg");
+    ASSERT_TRUE(preview());
+    click(preview(), "ok_button");
+    ASSERT_TRUE(run_until([&] { return prompter.messages().size() == 3; }));
+    EXPECT_TRUE(prompter.messages().value(2).startsWith(
+        "26 word pairs were imported into the new list deck, with 24 new recordings"));
+    expect_clipped_words("languages/spanish/deck.txt");
 }
 
 TEST_F(DeckFromMain, ExportWritesTheChosenListAsADeck) {
@@ -193,3 +265,27 @@
     ASSERT_EQ(deck->notes.size(), 1u);
     EXPECT_EQ(deck->notes[0].fields, (QStringList{"casa", "house"}));
 }
+
+TEST_F(DeckFromMain, AnImportedListIsExportedWithItsRecordings) {
+    write_deck("in/deck.apkg");
+    drop("in/deck.apkg");
+    ASSERT_TRUE(preview());
+    click(preview(), "ok_button");
+    ASSERT_TRUE(run_until([&] { return !prompter.messages().isEmpty(); }));
+    delete_closed_windows();
+    prompter.clear();
+    // The import leaves its new list chosen, so that is the one exported.
+    w->export_anki_deck_file(t.path("back.apkg"));
+    EXPECT_EQ(prompter.messages().value(0),
+              "The list deck was exported to " + t.path("back.apkg") + " as an Anki deck of 26 notes with 24 recordings.");
+    QString error;
+    const auto deck = read_anki_package(t.path("back.apkg"), &error);
+    ASSERT_TRUE(deck) << error.toStdString();
+    EXPECT_EQ(deck->media.size(), 24);
+    const DeckPairs back = collect_deck_pairs(*deck, {});
+    ASSERT_EQ(back.pairs.size(), 26u);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(back.pairs[i].word, QStringLiteral("palabra %1").arg(i));
+        EXPECT_EQ(back.pairs[i].translation, QStringLiteral("word %1").arg(i));
+    }
+}
